When a check in the encoder failure tests goes wrong, the output is hard to use. The trace gives only the case name, and the compared values are QStrings, which gtest has no readable way to print here. A failure should show the texts in plain words and, for the table cases, the exit status, reach and last line that led to them. Please also cover failing exits with unknown length or progress, a path-prefixed message cut off by a signal, two more signal names, and the log line built from raw encoder output.

These tests exist to pin down wording, so the most useful thing a failed check can give me is the wording itself. At present it probably does not. The checks compare QStrings directly, for example `EXPECT_EQ(reason, c.reason)`, and gtest knows nothing about QString on its own. Since QString has `begin()` and `end()`, gtest most likely prints it as a container of QChar elements, each as raw bytes, and shortens a long one. A reader would have to decode that by hand to learn that one word changed.

The second weakness is the trace. `SCOPED_TRACE(c.name)` reports a label such as "killed mid-file" and nothing more. The reason depends on the last line, the exit status and the reach, so I have to go back to the table and match the label to its row before I can start thinking. The values are all in `c` at that moment, and `TExitStatus::describe()` already turns a status into one line meant for the log, such as "exit code 3" or "ended by signal 15".

For the printing problem I consider giving gtest a `PrintTo` overload for QString. It would leave the checks untouched, but it is the wrong scope for one test source. gtest's printers are templates, and if other test sources in the same binary also print QStrings without that overload, the same instantiation would have two different definitions. Converting at the check is duller and safe: a small `plain` helper returns `toStdString()`, and gtest prints a std::string as quoted text. The comparison stays exact, because the UTF-8 conversion keeps the whole text and these strings are ordinary ASCII. I apply it to the log-line and signal checks as well, so that they fail in the same readable way.

For the trace, `inputsText` joins the case name, the described status, the two fields of `TEncoderReach` and the quoted last line. I print the fields under their own names, `writtenSeconds` and `lengthSeconds`, rather than as a phrase like "1180 s of 1200 s". The reason is the default reach: its `writtenSeconds` is -1, meaning that no progress was reported, and its `lengthSeconds` is 0, meaning not known. Those raw values are what explains a sentence without its "after" part, so the trace should not dress them up. The last line is quoted so that an empty one is still visible.

Take the case with the label "another program's words are no message". Today a failure in it is traced as that label alone. With the new trace it reads: another program's words are no message: exit code 1, writtenSeconds=-1, lengthSeconds=0, last line "revc: broken". If the reason were wrong, the check would then print both sentences as quoted strings, with "the encoder ended with exit code 1" as the expected one. That is enough to judge the failure without opening the table.

Better output is worth more if the table reaches the combinations where the wording branches. A failing exit with a reach of {65, 0} should read "the encoder ended with exit code 1 after 1:05", with no "of" part because the length is unknown. The same status line with an empty reach should give just "the encoder ended with exit code 1". In both cases the status line belongs in the log. I also want a last line that starts with the full path "/opt/k/evc" and is followed by SIGTERM. The signal has to win there, so the reason is "the encoder was ended by signal 15 (terminated) after 1:05" and the line "/opt/k/evc: broken" goes to the log.

The log-line test has a gap of a different sort: it passes finished texts to `ConversionFailedLine`, so nothing in it shows that the separate functions fit together. I start from a chunk of output instead and go through `LastOutputLine`, `EncoderFailure` and `EncoderOutputForLog`. For a chunk that ends in "size= 1845kB time=1180.54" and a blank line, a SIGKILL and a reach of {1180, 1200}, the log line must carry the reason with "after 19:40 of 20:00" and then the status line. For a chunk that ends in "evc: the disk is full" and exit code 3, the message is already in the reason, so the log line must stop after the closing parentheses and not repeat it.

I keep those chunks to plain newlines and a trailing blank line. `LastOutputLine` is documented to return the last non-empty line, trimmed, and that is all I rely on. How it treats carriage returns, which encoders often use for progress, is something I would have to check before expecting anything, so it stays out of this work.

For signal names, SIGSEGV and SIGABRT join the direct checks as "segmentation fault" and "aborted". The header gives the first word as an example of what `SignalText` returns, and the failure sentences probably take theirs from the same function. I leave these checks as single lines rather than a loop, because gtest quotes the expression on failure and `SIGABRT` in that text says more than a number. The existing expectations keep their values throughout, and the only new header needed is `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,22 @@
     status.kind = TExitStatus::Kind::Signalled;
     status.signal = signal;
     return status;
+}
+
+// The text as gtest can print it, so that a failed check shows the words themselves.
+std::string plain(const QString &text)
+{
+    return text.toStdString();
+}
+
+// What a case gives to the functions under test, for the trace of a failed check.
+std::string inputsText(const char *name, const QString &lastLine, const TExitStatus &status,
+                       const TEncoderReach &reach)
+{
+    return std::string(name) + ": " + plain(status.describe())
+        + ", writtenSeconds=" + std::to_string(reach.writtenSeconds)
+        + ", lengthSeconds=" + std::to_string(reach.lengthSeconds)
+        + ", last line \"" + plain(lastLine) + "\"";
 }
 
 } // namespace
@@ -62,35 +79,57 @@
          "the encoder ended with exit code 1 after 0:00 of 0:20", status},
         {"another program's words are no message", "revc: broken", exited(1), {},
          "the encoder ended with exit code 1", "revc: broken"},
+        {"its message under its full path, then terminated", "/opt/k/evc: broken", signalled(SIGTERM), {65, 0},
+         "the encoder was ended by signal 15 (terminated) after 1:05", "/opt/k/evc: broken"},
+        {"a failing exit, length unknown", status, exited(1), {65, 0},
+         "the encoder ended with exit code 1 after 1:05", status},
+        {"a failing exit, progress unknown", status, exited(1), {},
+         "the encoder ended with exit code 1", status},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputsText(c.name, c.lastLine, c.status, c.reach));
         // "/opt/k/evc" is the encoder, whose name decides whether the last line is its own
         // message.
         const QString reason = EncoderFailure(QStringLiteral("/opt/k/evc"), QStringLiteral("/out/a.mp3"), c.lastLine,
                                               true, c.status, c.reach);
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(plain(reason), plain(c.reason));
         // The last line goes to the log only when the reason does not already include it.
-        EXPECT_EQ(EncoderOutputForLog(QStringLiteral("/opt/k/evc"), c.lastLine, reason), c.logged);
+        EXPECT_EQ(plain(EncoderOutputForLog(QStringLiteral("/opt/k/evc"), c.lastLine, reason)), plain(c.logged));
     }
 }
 
 TEST(EncoderFailure, TheLogLineKeepsTheEncodersLastOutput)
 {
     // When given, the last output is appended after "; the encoder's last output: ".
-    EXPECT_EQ(ConversionFailedLine("/v/a.mp4", "the encoder was ended by signal 9 (killed)", "size= 1kB time=0.50"),
+    EXPECT_EQ(plain(ConversionFailedLine("/v/a.mp4", "the encoder was ended by signal 9 (killed)",
+                                         "size= 1kB time=0.50")),
               "Conversion failed: /v/a.mp4 (the encoder was ended by signal 9 (killed)); the encoder's last output: "
               "size= 1kB time=0.50");
-    EXPECT_EQ(ConversionFailedLine("/v/a.mp4", "the disk is full (the encoder failed: exit code 3)"),
+    EXPECT_EQ(plain(ConversionFailedLine("/v/a.mp4", "the disk is full (the encoder failed: exit code 3)")),
+              "Conversion failed: /v/a.mp4 (the disk is full (the encoder failed: exit code 3))");
+
+    // From raw output to the log line: the status line of a killed run follows the reason.
+    const QString statusLine = LastOutputLine("evc: reading /v/a.mp4\nsize= 1845kB time=1180.54\n\n");
+    const QString killed = EncoderFailure("/opt/k/evc", "/out/a.mp3", statusLine, true, signalled(SIGKILL),
+                                          {1180, 1200});
+    EXPECT_EQ(plain(ConversionFailedLine("/v/a.mp4", killed, EncoderOutputForLog("/opt/k/evc", statusLine, killed))),
+              "Conversion failed: /v/a.mp4 (the encoder was ended by signal 9 (killed) after 19:40 of 20:00); "
+              "the encoder's last output: size= 1845kB time=1180.54");
+    // The encoder's own message is in the reason already, so the log line does not repeat it.
+    const QString message = LastOutputLine("size= 1kB time=0.50\nevc: the disk is full\n");
+    const QString full = EncoderFailure("/opt/k/evc", "/out/a.mp3", message, true, exited(3), {12, 1200});
+    EXPECT_EQ(plain(ConversionFailedLine("/v/a.mp4", full, EncoderOutputForLog("/opt/k/evc", message, full))),
               "Conversion failed: /v/a.mp4 (the disk is full (the encoder failed: exit code 3))");
 }
 
 TEST(EncoderFailure, SignalsAreNamed)
 {
-    EXPECT_EQ(SignalText(SIGKILL), "killed");
-    EXPECT_EQ(SignalText(SIGTERM), "terminated");
-    EXPECT_EQ(SignalText(SIGUSR1), "SIGUSR1");
+    EXPECT_EQ(plain(SignalText(SIGKILL)), "killed");
+    EXPECT_EQ(plain(SignalText(SIGTERM)), "terminated");
+    EXPECT_EQ(plain(SignalText(SIGSEGV)), "segmentation fault");
+    EXPECT_EQ(plain(SignalText(SIGABRT)), "aborted");
+    EXPECT_EQ(plain(SignalText(SIGUSR1)), "SIGUSR1");
     // An unknown signal number gives an empty text, while SIGUSR1, which has no word here, is
     // shown by its macro name.
-    EXPECT_EQ(SignalText(0x7ff), "");
+    EXPECT_EQ(plain(SignalText(0x7ff)), "");
 }
